The chain benchmark prints its medians and peaks and then forgets them, so judging a launcher change against an earlier build means copying figures out of two terminal outputs by hand. We want `--save=FILE` to keep the figures of a run in which every scenario passed, and `--compare=FILE` to show the current figures beside saved ones, saying whether a time difference exceeds the spread of the rounds. A comparison must not affect the exit status. An unusable file or an unknown argument should end the program with status 2 before any scenario runs; today a mistyped scenario name looks like a pass.

The benchmark measures well but remembers nothing. `PrintSide` computes the median seconds and the highest `PeakKiB` of a row, prints both and returns them in an `FSummary`, which the scenario uses for a ratio such as chain/curl. When the process ends, only the text on the terminal is left. The ratios answer whether the launcher keeps up with curl or `cp -a`. They do not answer whether it became slower than it was in the last build, because a launcher can lose a good part of its speed and still meet its target.

All rows pass through `PrintSide`, so that is the natural place to collect them. What it lacks is the scenario's name: each caller prints its own heading first and then passes only a side such as "chain:". A saved figure needs both, since "chain:" occurs in every scenario. I therefore give `PrintSide` the scenario name as its first argument and let it append a row to a list. The headings and the printed row keep their present format.

I considered passing a report object down through every scenario function. That would change the signature of each function between `main` and `PrintSide`, only to carry something that exists once per process. A function-local static list behind `Results()` does the same with far less disturbance. The rows are printed one after another from ordinary sequential code, so the list needs no lock.

A median alone is too little to compare. Each row comes from a handful of rounds, and two runs of the same build will not give identical medians. A fixed percentage as the limit would be a guess, and one percentage would hardly suit both a short `-status` call and a transfer of several GiB. The rounds already carry their own measure of noise, so `FSummary` also gets the fastest and the slowest round. A row is called slower only when its fastest round is slower than the slowest earlier round, and faster only in the mirrored case. Anything else is reported as within the spread.

Take an earlier chain row with rounds of 1.200, 1.234 and 1.250 s. If the current rounds are 1.300, 1.310 and 1.400 s, today's output shows a median of 1.310 s and no hint that it used to be 1.234 s. With the comparison, the line shows 1.234 s -> 1.310 s, 1.06 times, and says slower, because 1.300 is above 1.250. If the current rounds are 1.240, 1.260 and 1.270 s, the ratio is 1.02, but 1.240 is not above 1.250, so the line says the difference is within the spread.

The curl and `cp -a` rows are saved and compared as well. They do not measure our program, but they serve as a control: if the chain row and the curl row are both slower, the machine is the likelier cause. Leaving them out would remove the best evidence against a false alarm. The file holds plain timings, so a comparison only makes sense between runs on similar hardware, and that judgement stays with the reader.

For the format I choose one line per row with tab-separated fields. Scenario names contain commas, as in "2,000 files of 4 KiB, first run", so comma-separated fields would need quoting, whereas none of the names contains a tab. A fixed first line identifies the file and its version, so that an unrelated file given to `--compare` is refused. A row whose figures do not parse, or whose median is not positive, is refused too, which also keeps the ratio from dividing by zero.

Order matters in two ways. A full run takes long, so the file to compare with is read before any scenario starts, and the save location is tried at the same moment. Finding a mistyped path only after all the transfers would be irritating. Reading early also means `--compare` and `--save` may name the same file: the old rows are already in memory when the new ones replace them. The saving itself writes a sibling file with the suffix ".partial" and renames it over the target, so a full disk does not destroy the previous figures.

A failed run must not become a reference. `PrintSide` marks a failed round but still counts its time, and a launcher that gives up after a moment would look splendidly fast. Some failures also show only outside the row, such as files that did not arrive. The simplest honest rule is to save and compare only when `bPassed` is true for the whole run, and otherwise to say on the standard error stream that neither happened. The exit status is then 1, as it already is for a failure.

There is one more state between pass and failure. A scenario can be skipped, and a run restricted to such a scenario may pass with no rows at all. Saving would then replace good figures with an empty file. In that case I print that there is no result to save or compare and leave the existing file untouched. When only some rows are present, a current row without an earlier counterpart is shown with "no earlier result" instead of being dropped silently.

The argument handling in `main` cannot stay as it is. `IsNamed` merely looks for known names in `Named`, so any argument it does not know makes the list non-empty and otherwise has no effect. With "reinstal" as the only argument, no scenario matches, nothing can fail, and the program returns 0. A mistyped option would fail just as quietly. I therefore check each argument against the scenario names and the two options. The same input then prints the argument and a usage line and returns 2, which keeps it distinct from a failed benchmark. The file comment lists only first-run, rerun and status, although the reinstall is a scenario as well, so I correct that sentence while describing the options.

I do not let a slower row change the exit status. `PrintRatio` prints "MISSED" for a target and returns nothing, so a missed target is information and not a failure in this program. A comparison with an earlier run is weaker evidence than a target, and it would be odd for it to be the stricter of the two. A save that fails at the end does return 1, because the user asked for a file and did not get it.

The scenarios themselves change little. The reinstall and the `-status` rows print literal headings, so those become strings that serve both the heading and the row. The row names now act as keys between runs. Rewording a heading later means that older files no longer match that row, and the comparison then says "no earlier result", which is visible enough.

What should be pinned down is mostly at the edges. Saving and then comparing with the same file should list every row that ran, and the file should afterwards hold the new figures. A comparison file with a wrong first line, a missing column or text after the last number should end the program with 2 before any bucket is staged. An empty value, as in `--save=`, should count as an unknown argument. Calls with no arguments or with the present scenario names should run what they run today and print the same rows.

@@ -12,7 +12,11 @@
 // changes nothing leaves as it found it. Every process is timed by wall clock from fork to wait4, and its
 // peak resident memory is the ru_maxrss wait4 reports for it. The bucket server runs in this process and
 // serves both sides. Each side runs once untimed, then three times (by turns beside curl); medians compare.
-// With arguments, only the scenarios they name run: first-run, rerun, status.
+// With scenario names as arguments, only those run: first-run, rerun, reinstall, status.
+// --save=FILE keeps the figures of every row in FILE, once all that ran has passed; --compare=FILE shows
+// them beside the figures an earlier run saved there. FILE is read before anything runs, so both options may
+// name the same one. A comparison informs and leaves the exit status alone, as a missed target does.
+// The exit status is 0 when all passed, 1 when something failed, 2 when the arguments cannot be used.
 #include "BucketServer.h"
 #include "OtherProgramWindows.h"
 #include "PrivateXServer.h"
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,11 +239,29 @@
 struct FSummary
 {
 	double MedianSeconds = 0.0;
+	double FastestSeconds = 0.0;
+	double SlowestSeconds = 0.0;
 	long PeakKiB = 0; // the highest of the rounds
 };
 
+// One printed row; the scenario's name and the side together tell it from every other.
+struct FResult
+{
+	std::string Scenario;
+	std::string Side;
+	FSummary Summary;
+};
+
+// The rows this process has printed so far, in order.
+std::vector<FResult>& Results()
+{
+	static std::vector<FResult> Rows;
+	return Rows;
+}
+
 // "  chain:   1.234 s   1.200 s   1.250 s   median   1.234 s   peak     16.5 MiB"
-FSummary PrintSide(const char* Side, const std::vector<FRun>& Runs)
+// The row is also kept in Results() under the scenario's name.
+FSummary PrintSide(const std::string& Scenario, const char* Side, const std::vector<FRun>& Runs)
 {
 	std::vector<double> Seconds;
 	FSummary Summary;
@@ -250,6 +273,9 @@
 		Summary.PeakKiB = std::max(Summary.PeakKiB, Run.PeakKiB);
 	}
 	Summary.MedianSeconds = Median(Seconds);
+	Summary.FastestSeconds = *std::min_element(Seconds.begin(), Seconds.end());
+	Summary.SlowestSeconds = *std::max_element(Seconds.begin(), Seconds.end());
+	Results().push_back({Scenario, Side, Summary});
 	std::printf("   median %7.3f s   peak %8.1f MiB\n", Summary.MedianSeconds, Summary.PeakKiB / 1024.0);
 	return Summary;
 }
@@ -257,6 +283,129 @@
 void PrintRatio(const char* Label, double Ratio, double Target)
 {
 	std::printf("  %s: %.2f (target <= %.2f) %s\n", Label, Ratio, Target, Ratio <= Target ? "met" : "MISSED");
+}
+
+// A results file: this line, then one line per row with tabs between its fields (scenario names hold
+// commas): scenario, side, median, fastest and slowest seconds, peak KiB.
+constexpr const char* ResultsHeader = "chain-benchmark results 1";
+
+// Where results are written before they take the place of the file asked for.
+fs::path PartialOf(const fs::path& Path)
+{
+	fs::path Partial = Path;
+	Partial += ".partial";
+	return Partial;
+}
+
+// Whether results can be written beside Path, asked before the long part of the run.
+bool CanSaveResults(const fs::path& Path)
+{
+	std::error_code Error;
+	if (fs::is_directory(Path, Error) || !std::ofstream(PartialOf(Path)).is_open())
+	{
+		std::fprintf(stderr, "results cannot be saved to %s\n", Path.c_str());
+		return false;
+	}
+	fs::remove(PartialOf(Path), Error);
+	return true;
+}
+
+// Replaces the file at Path as a whole; what it held stays when the writing fails.
+bool SaveResults(const fs::path& Path, const std::vector<FResult>& Rows)
+{
+	const fs::path Partial = PartialOf(Path);
+	std::ofstream Out(Partial, std::ios::binary);
+	Out << ResultsHeader << '\n';
+	for (const FResult& Row : Rows)
+	{
+		char Figures[128];
+		std::snprintf(Figures, sizeof(Figures), "%.6f\t%.6f\t%.6f\t%ld", Row.Summary.MedianSeconds,
+			Row.Summary.FastestSeconds, Row.Summary.SlowestSeconds, Row.Summary.PeakKiB);
+		Out << Row.Scenario << '\t' << Row.Side << '\t' << Figures << '\n';
+	}
+	Out.close();
+	std::error_code Error;
+	if (Out)
+	{
+		fs::rename(Partial, Path, Error);
+	}
+	if (!Out || Error)
+	{
+		std::fprintf(stderr, "the results could not be saved to %s\n", Path.c_str());
+		fs::remove(Partial, Error);
+		return false;
+	}
+	std::printf("results saved to %s\n", Path.c_str());
+	return true;
+}
+
+bool LoadResults(const fs::path& Path, std::vector<FResult>& OutRows)
+{
+	std::ifstream In(Path, std::ios::binary);
+	std::string Text;
+	if (!std::getline(In, Text) || Text != ResultsHeader)
+	{
+		std::fprintf(stderr, "%s is missing or no results file of this benchmark\n", Path.c_str());
+		return false;
+	}
+	while (std::getline(In, Text))
+	{
+		std::istringstream Line(Text);
+		FResult Row;
+		std::getline(Line, Row.Scenario, '\t');
+		std::getline(Line, Row.Side, '\t');
+		FSummary& Summary = Row.Summary;
+		const bool bRead = static_cast<bool>(
+			Line >> Summary.MedianSeconds >> Summary.FastestSeconds >> Summary.SlowestSeconds >> Summary.PeakKiB);
+		if (!bRead || !(Line >> std::ws).eof() || Summary.MedianSeconds <= 0.0)
+		{
+			std::fprintf(stderr, "%s holds a line that is no result: %s\n", Path.c_str(), Text.c_str());
+			return false;
+		}
+		OutRows.push_back(Row);
+	}
+	return true;
+}
+
+// Two rows differ only when their rounds do not overlap; the rounds' own spread is the measure of noise.
+const char* Verdict(const FSummary& Before, const FSummary& Now)
+{
+	if (Now.FastestSeconds > Before.SlowestSeconds)
+	{
+		return "slower";
+	}
+	if (Now.SlowestSeconds < Before.FastestSeconds)
+	{
+		return "faster";
+	}
+	return "within the spread of the rounds";
+}
+
+// "  chain:   1.234 s ->   1.310 s (1.06 times)   peak 16.5 -> 16.6 MiB   slower"
+void PrintComparison(const fs::path& Path, const std::vector<FResult>& Earlier, const std::vector<FResult>& Current)
+{
+	std::printf("\ncompared with %s (medians, earlier -> now)\n", Path.c_str());
+	std::string Scenario;
+	for (const FResult& Now : Current)
+	{
+		if (Now.Scenario != Scenario)
+		{
+			Scenario = Now.Scenario;
+			std::printf("%s\n", Scenario.c_str());
+		}
+		const auto Before = std::find_if(Earlier.begin(), Earlier.end(), [&Now](const FResult& Row) {
+			return Row.Scenario == Now.Scenario && Row.Side == Now.Side;
+		});
+		if (Before == Earlier.end())
+		{
+			std::printf("  %-6s no earlier result\n", Now.Side.c_str());
+			continue;
+		}
+		std::printf("  %-6s %7.3f s -> %7.3f s (%.2f times)   peak %.1f -> %.1f MiB   %s\n", Now.Side.c_str(),
+			Before->Summary.MedianSeconds, Now.Summary.MedianSeconds,
+			Now.Summary.MedianSeconds / Before->Summary.MedianSeconds, Before->Summary.PeakKiB / 1024.0,
+			Now.Summary.PeakKiB / 1024.0, Verdict(Before->Summary, Now.Summary));
+	}
 }
 
 uint64_t FreeBytes(const fs::path& Folder)
@@ -335,8 +484,8 @@
 	Server.Stop();
 
 	std::printf("%s\n", Name);
-	const FSummary ChainSummary = PrintSide("chain:", Chain);
-	const FSummary CurlSummary = PrintSide("curl:", Curl);
+	const FSummary ChainSummary = PrintSide(Name, "chain:", Chain);
+	const FSummary CurlSummary = PrintSide(Name, "curl:", Curl);
 	PrintRatio("time ratio chain/curl (medians)", ChainSummary.MedianSeconds / CurlSummary.MedianSeconds, TimeRatioTarget);
 	if (bPeakTarget)
 	{
@@ -425,7 +574,7 @@
 	char Name[96];
 	std::snprintf(Name, sizeof(Name), "no-change rerun, %d,%03d entries in one folder", Count / 1000, Count % 1000);
 	std::printf("%s\n", Name);
-	OutSummary = PrintSide("chain:", Runs);
+	OutSummary = PrintSide(Name, "chain:", Runs);
 	std::fflush(stdout);
 	return Tree.Passed() && AllSucceeded(Runs);
 }
@@ -456,9 +605,9 @@
 	}
 
 	std::printf("%s\n", Base.Name.c_str());
-	const FSummary BaseSummary = PrintSide("chain:", BaseRuns);
+	const FSummary BaseSummary = PrintSide(Base.Name, "chain:", BaseRuns);
 	std::printf("%s\n", Grown.Name.c_str());
-	const FSummary GrownSummary = PrintSide("chain:", GrownRuns);
+	const FSummary GrownSummary = PrintSide(Grown.Name, "chain:", GrownRuns);
 	PrintRatio(RatioLabel, GrownSummary.MedianSeconds / BaseSummary.MedianSeconds, RatioTarget);
 	std::fflush(stdout);
 	return BaseTree.Passed() && GrownTree.Passed() && AllSucceeded(BaseRuns) && AllSucceeded(GrownRuns);
@@ -620,9 +769,10 @@
 	}
 	Server.Stop();
 
-	std::printf("reinstall carrying a 540 MB, 10,005-file user database, beside one cp -a of it\n");
-	const FSummary ChainSummary = PrintSide("chain:", Chain);
-	const FSummary CpSummary = PrintSide("cp -a:", Cp);
+	const char* Name = "reinstall carrying a 540 MB, 10,005-file user database, beside one cp -a of it";
+	std::printf("%s\n", Name);
+	const FSummary ChainSummary = PrintSide(Name, "chain:", Chain);
+	const FSummary CpSummary = PrintSide(Name, "cp -a:", Cp);
 	PrintRatio("time ratio chain/cp (medians)", ChainSummary.MedianSeconds / CpSummary.MedianSeconds, 3.0);
 	std::fflush(stdout);
 	return bPassed && AllSucceeded(Chain) && AllSucceeded(Cp);
@@ -697,12 +847,15 @@
 		return false;
 	}
 
-	std::printf("-status alone under openbox\n");
-	const FSummary Alone = PrintSide("chain:", Runs[0]);
+	const char* AloneName = "-status alone under openbox";
+	std::printf("%s\n", AloneName);
+	const FSummary Alone = PrintSide(AloneName, "chain:", Runs[0]);
 	for (int Index = 1; Index < 3; ++Index)
 	{
-		std::printf("-status among %d other application windows under openbox\n", Counts[Index]);
-		const FSummary Among = PrintSide("chain:", Runs[Index]);
+		char Name[96];
+		std::snprintf(Name, sizeof(Name), "-status among %d other application windows under openbox", Counts[Index]);
+		std::printf("%s\n", Name);
+		const FSummary Among = PrintSide(Name, "chain:", Runs[Index]);
 		char Label[64];
 		std::snprintf(Label, sizeof(Label), "time ratio %d windows/none (medians)", Counts[Index]);
 		PrintRatio(Label, Among.MedianSeconds / Alone.MedianSeconds, StatusAmongWindowsTarget);
@@ -754,12 +907,67 @@
 	fs::remove_all(Root / "rerun-top-level-entries");
 	return bPassed;
 }
+
+constexpr const char* ScenarioNames[] = {"first-run", "rerun", "reinstall", "status"};
+
+// What the command line asks for.
+struct FOptions
+{
+	std::vector<std::string> Scenarios; // empty: all of them
+	fs::path SavePath;                  // empty: the results are not saved
+	fs::path ComparePath;               // empty: the results are not compared
+};
+
+// False, with the usage told, when an argument is neither a scenario nor an option with its file.
+bool ParseOptions(const std::vector<std::string>& Given, FOptions& OutOptions)
+{
+	const std::string Save = "--save=";
+	const std::string Compare = "--compare=";
+	for (const std::string& Argument : Given)
+	{
+		if (Argument.size() > Save.size() && Argument.compare(0, Save.size(), Save) == 0)
+		{
+			OutOptions.SavePath = Argument.substr(Save.size());
+		}
+		else if (Argument.size() > Compare.size() && Argument.compare(0, Compare.size(), Compare) == 0)
+		{
+			OutOptions.ComparePath = Argument.substr(Compare.size());
+		}
+		else if (std::find(std::begin(ScenarioNames), std::end(ScenarioNames), Argument) != std::end(ScenarioNames))
+		{
+			OutOptions.Scenarios.push_back(Argument);
+		}
+		else
+		{
+			std::fprintf(stderr, "unknown argument: %s\narguments: [--save=FILE] [--compare=FILE]", Argument.c_str());
+			for (const char* Scenario : ScenarioNames)
+			{
+				std::fprintf(stderr, " [%s]", Scenario);
+			}
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+	}
+	return true;
+}
 }
 
 int main(int ArgumentCount, char** Arguments)
 {
-	const std::vector<std::string> Named(Arguments + 1, Arguments + ArgumentCount);
-	auto IsNamed = [&Named](const char* Scenario)
+	const std::vector<std::string> Given(Arguments + 1, Arguments + ArgumentCount);
+	FOptions Options;
+	if (!ParseOptions(Given, Options))
+	{
+		return 2;
+	}
+	const bool bCompare = !Options.ComparePath.empty();
+	const bool bSave = !Options.SavePath.empty();
+	std::vector<FResult> Earlier;
+	if ((bCompare && !LoadResults(Options.ComparePath, Earlier)) || (bSave && !CanSaveResults(Options.SavePath)))
+	{
+		return 2;
+	}
+	auto IsNamed = [&Named = Options.Scenarios](const char* Scenario)
 	{
 		return Named.empty() || std::find(Named.begin(), Named.end(), Scenario) != Named.end();
 	};
@@ -783,5 +991,28 @@
 		bPassed = RunStatusAmongWindows(Root / "status") && bPassed;
 	}
 	fs::remove_all(Root);
+	if (bCompare || bSave)
+	{
+		if (!bPassed)
+		{
+			// A run that broke off early would pass for a fast one.
+			std::fprintf(stderr, "something failed: the results are neither compared nor saved\n");
+		}
+		else if (Results().empty())
+		{
+			std::printf("no result to compare or save\n");
+		}
+		else
+		{
+			if (bCompare)
+			{
+				PrintComparison(Options.ComparePath, Earlier, Results());
+			}
+			if (bSave)
+			{
+				bPassed = SaveResults(Options.SavePath, Results());
+			}
+		}
+	}
 	return bPassed ? 0 : 1;
 }
